The fuzz target for .hrtf files accepts any in-range index from a nearest lookup, and any delays between 0 and 1. A lookup that picks the wrong measurement, or returns another measurement's delays, therefore passes unnoticed. The target should confirm that each lookup finds the measurement closest in angle and returns that measurement's own delays. It should also look up a few of the set's own directions, so that the queries vary with the input.

Once a set opens, the target asks `nearest_index` and `nearest` about three fixed vectors: `{1, 0, 0}`, `{0, -1, 0}` and `{0, 0, 0}`. It checks that the index lies between 0 and `d.count`, that both delays lie between 0 and 1, and that the samples are finite. These checks catch a crash or a value out of range, but they say nothing about whether the answer is right. The parsed data `d` is at hand all along, so the correct answer can be derived from it.

Take a file with two measurements, the first at (1, 0, 0) with delays 0 and 0, the second at (0, -1, 0) with delays 0.25 and 0.5. If a faulty lookup answered 0 for the query `{0, -1, 0}`, the present checks would pass, because 0 is in range and so are its delays. With the new comparison, the dot product of the query with measurement 0 is 0 and with measurement 1 is 1. Since 0 is less than 1 minus the slack of 0.005, the check aborts. If the index were 1 but `nearest` returned the delays of measurement 0, the delay comparison would abort instead, as 0 is not 0.25.

The interface promises the measurement with the largest dot product of unit vectors, and the first of equal ones. I do not want to pin the exact index, because the target would then have to repeat the lookup's own arithmetic. The format allows a direction to be off length 1 by 1e-3, and the lookup may or may not normalise it first. That alone can move two dot products apart by about 0.002, and rounding adds a little more. A slack of 0.005 covers this and still catches a measurement that is clearly further away. The price is that ties and near-ties are not told apart, so the rule about the first of equal ones stays unchecked here.

The delays need no slack. Resampling changes the responses, while the delays stay in seconds, so the values from `nearest` should equal those parsed from the file at both 44100 and 48000. This comparison also ties the two lookups together, because the delays must belong to the index that `nearest_index` gave. I leave the samples with the finiteness check, since they are legitimately different after resampling.

Fixed queries also exercise the lookup in the same few directions whatever the input holds. Adding the first, middle and last directions of the file makes the queries follow the data. For a file with one measurement all three are index 0, which is merely redundant. `d.count` is at least 1 by the time the queries are built, so `d.count - 1` is a valid index. The zero vector stays among the queries: all its dot products are 0, so the angle check holds trivially, and the range, delay and finiteness checks still apply to it.

The comparison walks every measurement for each query, but inputs above 64 KiB have already returned, and a record takes at least 28 bytes. That means at most some 2,300 measurements, which is cheap beside the resampling. The unit tests feed their seeds through this same entry, so they gain the sharper checks without any change of their own. The opening comment of the target has to state the stronger promise as well.

@@ -1,6 +1,8 @@
 // Tunelark's .hrtf file (audio/hrtf_file.h) from memory and from a file, as 3D audio opens it:
 // every input is either refused with a reason (and as Unreadable when opened) or read whole,
-// written back byte for byte the same, and its nearest lookups give finite responses.
+// written back byte for byte the same, and its nearest lookups (of fixed directions and of some
+// of its own) find the measurement at the smallest angle, with the delays the file gives it and
+// finite responses.
 //
 // Its seeds are written at test time (tests/audio/hrtf_file_test.cpp feeds them and every
 // crash-* file of corpus/hrtf_file/ through this entry); libFuzzer starts from the words of
@@ -12,6 +14,20 @@
 
 #include "audio/hrtf_file.h"
 #include "audio/hrtf_set.h"
+
+namespace {
+
+// How much larger another measurement's dot product may be than the nearest one's: the file's
+// directions have length 1 only within 1e-3, and the lookup may round differently.
+constexpr float kDotSlack = 0.005f;
+
+// The dot product of `v` and the direction of measurement `m`.
+float direction_dot(const tl::HrtfData& d, int m, const tl::HrtfVector& v) {
+    const float* dir = d.directions.data() + 3 * static_cast<std::size_t>(m);
+    return v.x * dir[0] + v.y * dir[1] + v.z * dir[2];
+}
+
+}  // namespace
 
 TL_FUZZ_TARGET(hrtf_file) {
     tl::HrtfData d;
@@ -41,12 +57,23 @@
         }
         FUZZ_CHECK(status == tl::HrtfStatus::Ok && set.is_open() && set.count() == d.count && set.taps() >= 1);
         std::vector<float> left(static_cast<std::size_t>(set.taps())), right(left.size());
-        for (const tl::HrtfVector& v : {tl::HrtfVector{1, 0, 0}, tl::HrtfVector{0, -1, 0}, tl::HrtfVector{0, 0, 0}}) {
+        std::vector<tl::HrtfVector> queries = {tl::HrtfVector{1, 0, 0}, tl::HrtfVector{0, -1, 0}, tl::HrtfVector{0, 0, 0}};
+        // The set's own directions too: the first, the middle and the last.
+        for (int own : {0, d.count / 2, d.count - 1}) {
+            const float* dir = d.directions.data() + 3 * static_cast<std::size_t>(own);
+            queries.push_back(tl::HrtfVector{dir[0], dir[1], dir[2]});
+        }
+        for (const tl::HrtfVector& v : queries) {
             const int m = set.nearest_index(v);
             FUZZ_CHECK(m >= 0 && m < d.count);
+            const float best = direction_dot(d, m, v);
+            for (int other = 0; other < d.count; ++other) FUZZ_CHECK(best >= direction_dot(d, other, v) - kDotSlack);
             float dl = -1, dr = -1;
             FUZZ_CHECK(set.nearest(v, left.data(), right.data(), dl, dr));
             FUZZ_CHECK(dl >= 0 && dr >= 0 && dl <= 1 && dr <= 1);
+            // Resampling leaves the delays as they are in the file.
+            const float* delays = d.delays.data() + 2 * static_cast<std::size_t>(m);
+            FUZZ_CHECK(dl == delays[0] && dr == delays[1]);
             for (std::size_t i = 0; i < left.size(); ++i) FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
         }
     }
